The comparison tests check a converted record with one attribute too many, but not one that lacks a stored attribute or has it under another name. One attribute held under two spellings is also untested. Cover these cases, so that real differences cannot go unreported.

The case table tries attribute names in another letter case, a changed value and one surplus attribute. The surplus case gives R1 a fourth attribute, `X`, and expects false. Nothing near it goes the other way, where the stored part type has an attribute that the record does not. A comparison that walked only the record's attributes and looked each one up among the stored ones would satisfy the neighbouring cases about letter case and changed values, and would still call an incomplete record equal. The part type would then be neither stamped nor listed.

I want two cases for this. With `Part.No` and `Value` alone, R1 lacks `Tol.Pct`, so the result must be false. With `Tol.Abs` in place of `Tol.Pct` and the same value `1`, the number of attributes is still three, so a check of the counts cannot find the difference and only the lookup by name can. Today neither record is tried. Both fit the table's existing form and need no further stored rows.

The second gap is a part type that holds one attribute under two spellings, which the program allows. `CompareAttrs` is documented to prefer the exact spelling and to fall back to another spelling of the same name. Take stored `Value` = `10k` and `VALUE` = `22k`. The same pairs in the opposite order must be equal, although a lookup that took the first name regardless of case would compare `10k` with `22k`. With the two values exchanged the result must be false, and it must also be false when both spellings carry `10k`.

I call `CompareAttrs` directly for the spellings, because the rule concerns two attribute lists and needs no rows in the back end. Storing such a pair would also depend on the schema, which would have to be checked first. The lists can come from `Record`, so the names and values are written as in the table. Only tests are affected, and the expectations follow the documented behaviour of the comparison.

@@ -83,6 +83,9 @@
         {"an attribute name in other case", Record("R1", "R0805", "RES", {{"part.no", "PN-1"}, {"value", "10k"}, {"TOL.PCT", "1"}}), true},
         {"an attribute name in other case, its value changed", Record("R1", "R0805", "RES", {{"part.no", "PN-1"}, {"value", "10K"}, {"Tol.Pct", "1"}}), false},
         {"one attribute more", Record("R1", "R0805", "RES", {{"Part.No", "PN-1"}, {"Value", "10k"}, {"Tol.Pct", "1"}, {"X", ""}}), false},
+        {"one attribute less", Record("R1", "R0805", "RES", {{"Part.No", "PN-1"}, {"Value", "10k"}}), false},
+        // As many attributes as stored, so their number alone does not tell the difference.
+        {"an attribute under another name", Record("R1", "R0805", "RES", {{"Part.No", "PN-1"}, {"Value", "10k"}, {"Tol.Abs", "1"}}), false},
         {"'---' column is no attribute; Null value reads as empty", Record("R2", "R0805", "RES", {{"Value", ""}}), true},
         {"Null column and Null decal are no difference", Record("R3", "ANY", "RES", {}), true},
     };
@@ -94,6 +97,22 @@
     }
     // No box for any of them: a Null value is no error.
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A part type may hold one attribute under two spellings: each is compared with the converted
+// attribute of its own spelling, wherever that stands in the list.
+TEST_F(ConversionCompareTest, TwoSpellingsOfOneAttributeAreComparedEachWithItsOwn)
+{
+    const auto attrs = [](const QList<QPair<QString, QString>>& pairs) {
+        return Record("R1", QString(), QString(), pairs).Attributes;
+    };
+    const QList<NameValueRec> stored = attrs({{"Value", "10k"}, {"VALUE", "22k"}});
+    // The first name that matches without letter case is the wrong one here.
+    EXPECT_TRUE(CompareAttrs(stored, attrs({{"VALUE", "22k"}, {"Value", "10k"}})));
+    // The same names and the same values, but each value under the other spelling.
+    EXPECT_FALSE(CompareAttrs(stored, attrs({{"Value", "22k"}, {"VALUE", "10k"}})));
+    // One spelling agrees, the other does not.
+    EXPECT_FALSE(CompareAttrs(stored, attrs({{"Value", "10k"}, {"VALUE", "10k"}})));
 }
 
 TEST_F(ConversionCompareTest, ThePassStampsTheDifferingRecordsAndListsThemInOrder)
